The moved-disk tests can pass for the wrong reasons. "No photo decoded" also holds for a scan that found no photos. A failed rewrite of the journal goes unnoticed where it happens. Nothing checks that recovery leaves the killed run's two photos alone, or that a person's word on a photo still holds at the next start. The opening comment promises that dismissals survive a new mount point, yet no case tries it. Please close these gaps, and cover a disk that goes to another path and then returns to its first one.

The tests defend a promise about a person's data: a library on a disk that moves keeps its dismissals, its fingerprints and the journal of an interrupted run. Several checks are weaker than that promise, because they accept outcomes in which the program has remembered nothing. I want to fix that without changing what the program is expected to do.

The clearest case is the fingerprint check. After the disk returns, both disk scenarios require `disk.decoded_by_a_scan() == 0`. That number counts the photos decoded, with the others coming from the cache. A scan that walks an empty folder also decodes 0 photos, so the check cannot tell a library that is fully remembered from one that was not seen at all.

I keep the zero check and follow it with a positive one. I put one photo with new content on the returned disk, scan again and require exactly 1. If the scan finds no photos, the present check sees 0 and passes; the new one also gets 0, and the report becomes "a scan with one new photo decoded 0". If the cache works, the two scans give 0 and then 1. A failed scan answers -1, which fails both.

Another way would be to read a total number of photos from the scan's output. I do not know the name of such a field, and a guess would be a poor base for a test. The decoded count is already relied on here, including the 4 expected from the first scan of two pairs, so one extra photo giving 1 follows from behaviour the tests already assume.

Dismissals are the next gap. The opening comment says they survive another mount point, but the scenario at another path never dismisses anything; only the scenario with another device does. I would rather not load the dismissal onto the killed-run scenario, where a photo has gone to the trash and a failure would be harder to read. A separate scenario without a killed run isolates the question.

That scenario can also cover the round trip. The disk starts at STICK1, goes to STICK11, and then returns to STICK1. At each stop the scan must decode 0 photos and exactly 1 dismissal must be active. Each `plug_in` also attaches a new loop device while the earlier ones stay attached, so the last stop has the old path under a new device number. Code that merely matched the old path and device together would not get through it. I expect the program to pass because of the stated promise and the existing checks on ids, though this combination has not been exercised here before.

Because two scenarios now need to dismiss a group and check it later, the directive sequence moves into two small helpers. `DiskLibrary` already has a call that answers the number of active dismissals, but it returns only an integer. The present code puts the program's two output streams into the failure message, and I want to keep that, since a bare -1 says little about why a scan did not answer.

The killed-run cases look at the report and at leftover safety links, but not at the photos. A recovery could report the photo as being in the trash and still damage the kept copy, and these checks would stay green. So I read the bytes of `g0/0.jpg` before the run is killed and compare them afterwards with the kept copy and with `1.jpg` in the trash. One read is enough because both files of a pair are written from the same bytes.

There is a trap in that comparison: `read_file` answers an empty string for a file it cannot open. If the first read failed and both later reads failed too, three empty strings would compare equal. The helper therefore first requires the remembered bytes to be non-empty. It also requires that `g0/1.jpg` is absent from the library, using a check that does not follow links, so that a dangling link would count as present.

The trash is in a different place in each setting. On the disk it is below the current mount point, and `trash_files()` follows the mount, so after a move to STICK11 the helper looks there. For a library in the scratch folder it is `data/Trash/files`, since the program's data folder is set to `data`. The helper takes the folder as a parameter, which lets the device-number journal case use the same check.

That journal case has a different weakness. It rewrites the database through `shell`, which discards the exit status of `pclose`, and the caller ignores the returned text. If `sqlite3` is not installed, `shell` answers an empty string and the test goes on to complain, at best, about a leftover write-ahead log. If only the second UPDATE failed, the stamp would be in the old form while the items kept their new ids, and the test would no longer be about the journal it describes.

Using `run_program` solves this more directly than adding a status check to `popen`. It takes an argument vector, so the path and the SQL need no nested shell quoting, and it answers both the exit status and standard error. With `sqlite3` absent the child exits with 127, and the new helper fails at that point, naming the statements. I also read the stamp and the distinct item ids back, and both must equal the device-number forms. These reads come before the existing assertion that no write-ahead log remains, so it still guards the rename.

In the moved-folder case, the person's word is checked only within the session that gave it. An answer held in memory would pass, and the person would be asked again next time. I add another start of the program on the same library and require that no photo is unresolved in its report. I also assert that `1.jpg` really is in the trash before emptying it, because `remove_all` succeeds quietly on a folder that does not exist.

The existing expectations stay, and the new disk case uses the same guards as its neighbours: it skips where ext4 loop volumes cannot be had and fails when the developer tool is missing. The opening comment needs one more clause, since the killed-run cases now also establish that recovery touches no photo. The order inside the scenarios matters in one place: the extra photo goes onto the disk last, so that it cannot influence the zero-decoded or dismissal checks before it.

@@ -1,8 +1,8 @@
 // A library on a disk that comes back as another device, or at another mount point, keeps what
 // the program knew of it: the person's dismissals, the fingerprints (nothing is decoded again), and
 // the journal of a run killed after a photo reached the volume's trash, whose report names the run
-// and the photo where it is now and leaves no safety link behind. Real ext4 volumes on loop
-// devices, in a child with mounts of its own; skipped where that cannot be had.
+// and the photo where it is now, leaves no safety link behind and touches no photo. Real ext4
+// volumes on loop devices, in a child with mounts of its own; skipped where that cannot be had.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +16,7 @@
 #include "engine/platform/file_id.h"
 #include "engine/platform/json_text.h"
 #include "engine/platform/sha256.h"
+#include "engine/platform/testing/child.h"
 #include "engine/platform/testing/child_report.h"
 #include "engine/platform/testing/dev_tool.h"
 #include "engine/platform/testing/loop_volume.h"
@@ -25,7 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quendry::testing::exists_nofollow;
 using quendry::testing::LoopImage;
+using quendry::testing::read_file;
 using quendry::testing::Scratch;
 
 using quendry::commands::testing::command_line;
@@ -44,16 +47,56 @@
   for (const char* copy : {"0.jpg", "1.jpg"}) fixtures::write_file(lib + "/g0/" + copy, bytes);
 }
 
+// Scans the library and dismisses its first group; "" when the dismissal holds.
+std::string dismiss_the_first_group(const DiskLibrary& disk) {
+  auto run = disk.start(std::string("{\"cmd\":\"start_scan\"}\n") + kScanEnd +
+                        command_line("dismiss_group", R"({"groupId":1})") +
+                        command_line("dismissal_summary"));
+  const Json dismissed = reply(run.out, "OK dismissal_summary ");
+  if (!dismissed.is_object() || dismissed["active"] != 1)
+    return "the dismissal did not hold before: " + run.out + run.err;
+  return "";
+}
+
+// A new scan finds that dismissal active.
+std::string the_dismissal_is_kept(const DiskLibrary& disk) {
+  auto run = disk.start(std::string("{\"cmd\":\"start_scan\"}\n") + kScanEnd +
+                        command_line("dismissal_summary"));
+  const Json kept = reply(run.out, "OK dismissal_summary ");
+  return unless(kept.is_object() && kept["active"] == 1,
+                "the dismissal was forgotten: " + run.out + run.err);
+}
+
+// Puts a new photo on the disk: a scan decodes that one alone. A scan that found no photos at all
+// decodes none either, and would otherwise pass for one that knew them all.
+std::string only_a_new_photo_is_decoded(const DiskLibrary& disk) {
+  const auto bytes = fixtures::encode_jpeg(fixtures::smooth_image(64, 48, 77), 90);
+  if (!fixtures::write_file(disk.library() + "/g9/new.jpg", bytes))
+    return "the new photo was not written; ";
+  const int decoded = disk.decoded_by_a_scan();
+  return unless(decoded == 1, "a scan with one new photo decoded " + std::to_string(decoded));
+}
+
+// Both photos of the killed run hold `bytes` still: the kept one in the library, the other in the
+// trash folder `trash_files` and not in the library.
+std::string photos_lie_where_the_run_left_them(const std::string& lib,
+                                               const std::string& trash_files,
+                                               const std::string& bytes) {
+  if (bytes.empty()) return "the photo was not read before the run; ";
+  std::string out;
+  out += unless(read_file(lib + "/g0/0.jpg") == bytes, "the kept photo is gone or changed");
+  out += unless(read_file(trash_files + "/1.jpg") == bytes,
+                "the photo in the trash is gone or changed");
+  out += unless(!exists_nofollow(lib + "/g0/1.jpg"), "the trashed photo is back in the library");
+  return out;
+}
+
 std::string same_disk_as_another_device(const Scratch& scratch) {
   if (auto why = quendry::testing::private_mounts(); !why.empty()) return why;
   DiskLibrary disk(scratch / "home", scratch / "media", scratch / "stick.img");
   if (std::string why = disk.make("STICK1"); !why.empty()) return why;
-  auto first = disk.start(std::string("{\"cmd\":\"start_scan\"}\n") + kScanEnd +
-                          command_line("dismiss_group", R"({"groupId":1})") +
-                          command_line("dismissal_summary"));
-  const Json dismissed = reply(first.out, "OK dismissal_summary ");
-  if (!dismissed.is_object() || dismissed["active"] != 1)
-    return "the dismissal did not hold before: " + first.out + first.err;
+  if (std::string why = dismiss_the_first_group(disk); !why.empty()) return why;
+  const std::string bytes = read_file(disk.library() + "/g0/0.jpg");
   if (std::string why = disk.kill_run_after_the_trash(); !why.empty()) return why;
 
   if (std::string why = disk.unplug(); !why.empty()) return why;
@@ -64,12 +107,10 @@
   out += report_names_the_photo_in_the_trash(reply(after.out, "OK recovery_report "),
                                              disk.library() + "/g0/1.jpg");
   out += unless(safety_links_below(disk.library()).empty(), "a safety link was left");
+  out += photos_lie_where_the_run_left_them(disk.library(), disk.trash_files(), bytes);
   out += unless(disk.decoded_by_a_scan() == 0, "the second scan decoded photos again");
-  auto again = disk.start(std::string("{\"cmd\":\"start_scan\"}\n") + kScanEnd +
-                          command_line("dismissal_summary"));
-  const Json kept = reply(again.out, "OK dismissal_summary ");
-  out += unless(kept.is_object() && kept["active"] == 1,
-                "the dismissal was forgotten: " + again.out + again.err);
+  out += the_dismissal_is_kept(disk);
+  out += only_a_new_photo_is_decoded(disk);
   return out.empty() ? "ok" : out;
 }
 
@@ -78,6 +119,7 @@
   DiskLibrary disk(scratch / "home", scratch / "media", scratch / "stick.img");
   if (std::string why = disk.make("STICK1"); !why.empty()) return why;
   if (disk.decoded_by_a_scan() != 4) return "the first scan did not decode the photos";
+  const std::string bytes = read_file(disk.library() + "/g0/0.jpg");
   if (std::string why = disk.kill_run_after_the_trash(); !why.empty()) return why;
 
   // The old mount point is left behind, as after a crash, and the disk comes back beside it.
@@ -96,6 +138,27 @@
   out += unless(safety_links_below(disk.library()).empty(), "a safety link was left");
   // The photos that stayed are known by their ids under the paths they had.
   out += unless(disk.decoded_by_a_scan() == 0, "the scan at the new path decoded photos again");
+  out += photos_lie_where_the_run_left_them(disk.library(), disk.trash_files(), bytes);
+  out += only_a_new_photo_is_decoded(disk);
+  return out.empty() ? "ok" : out;
+}
+
+std::string same_disk_there_and_back(const Scratch& scratch) {
+  if (auto why = quendry::testing::private_mounts(); !why.empty()) return why;
+  DiskLibrary disk(scratch / "home", scratch / "media", scratch / "stick.img");
+  if (std::string why = disk.make("STICK1"); !why.empty()) return why;
+  if (std::string why = dismiss_the_first_group(disk); !why.empty()) return why;
+
+  std::string out;
+  // At another path, then at the first one again; each time as a new device too.
+  for (const char* name : {"STICK11", "STICK1"}) {
+    if (std::string why = disk.unplug(); !why.empty()) return why;
+    if (std::string why = disk.plug_in(name); !why.empty()) return why;
+    std::string wrong = unless(disk.decoded_by_a_scan() == 0, "the scan decoded photos again");
+    wrong += the_dismissal_is_kept(disk);
+    if (!wrong.empty()) out += std::string("at ") + name + ": " + wrong;
+  }
+  out += only_a_new_photo_is_decoded(disk);
   return out.empty() ? "ok" : out;
 }
 
@@ -113,17 +176,19 @@
   EXPECT_CHILD_OK(quendry::testing::in_child([&] { return same_disk_at_another_path(scratch); }));
 }
 
-// Runs a shell command; its standard output without the last line break.
-std::string shell(const std::string& command) {
-  std::string out;
-  if (FILE* p = ::popen(command.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
-  }
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+TEST(MovedDiskTest, ADiskThatGoesToAnotherPathAndBackKeepsItsLibrarysMemory) {
+  if (auto why = LoopImage::why_not("ext4"); !why.empty()) GTEST_SKIP() << why;
+  if (!quendry::testing::dev_tool_present()) FAIL() << quendry::testing::kDevToolMissing;
+  Scratch scratch;
+  EXPECT_CHILD_OK(quendry::testing::in_child([&] { return same_disk_there_and_back(scratch); }));
+}
+
+// Runs SQL on a database with the sqlite3 tool; its standard output without the last line break.
+// A statement that fails, or a missing tool, fails the test.
+std::string sql(const std::string& database, const std::string& statements) {
+  const auto run = quendry::testing::run_program({"sqlite3", database, statements});
+  EXPECT_TRUE(run.succeeded()) << "sqlite3 failed on: " << statements << "\n" << run.err;
+  return quendry::testing::trimmed(run.out);
 }
 
 // A journal that the last release left, named after the library folder's device number and
@@ -143,6 +208,7 @@
 
   struct stat photo {};
   ASSERT_EQ(::stat((lib + "/g0/1.jpg").c_str(), &photo), 0);
+  const std::string bytes = read_file(lib + "/g0/0.jpg");
   ASSERT_EQ(kill_run(scratch.path(), lib), "");
 
   // The journal as the earlier version named and stamped it, with the photo's id in its form.
@@ -155,9 +221,13 @@
   ASSERT_TRUE(fs::exists(journal));
   struct stat held {};
   ASSERT_EQ(::stat(journal.c_str(), &held), 0);
-  shell("sqlite3 '" + journal + "' \"UPDATE meta SET value = '" + device_number_file_id(held) +
-        "' WHERE key = 'db_physical_id'; UPDATE items SET file_id = '" +
-        device_number_file_id(photo) + "'; PRAGMA wal_checkpoint(TRUNCATE);\"");
+  const std::string old_stamp = device_number_file_id(held);
+  const std::string old_photo_id = device_number_file_id(photo);
+  sql(journal, "UPDATE meta SET value = '" + old_stamp +
+                   "' WHERE key = 'db_physical_id'; UPDATE items SET file_id = '" + old_photo_id +
+                   "'; PRAGMA wal_checkpoint(TRUNCATE);");
+  ASSERT_EQ(sql(journal, "SELECT value FROM meta WHERE key = 'db_physical_id';"), old_stamp);
+  ASSERT_EQ(sql(journal, "SELECT DISTINCT file_id FROM items;"), old_photo_id);
   ASSERT_FALSE(fs::exists(journal + "-wal"));
   fs::rename(journal, journals + "/" + old_name + ".db");
 
@@ -170,6 +240,7 @@
   EXPECT_FALSE(fs::exists(journals + "/" + old_name + ".db"));
   EXPECT_FALSE(fs::exists(journals + "/" + old_name + ".db-wal"));
   EXPECT_TRUE(fs::exists(journal));
+  EXPECT_EQ(photos_lie_where_the_run_left_them(lib, scratch / "data/Trash/files", bytes), "");
 }
 
 // A library folder moved as a whole keeps its id, so its runs' paths read where it is now: the
@@ -182,6 +253,7 @@
   const std::string lib = scratch / "Moved";
   make_pair_library(before, 9);
   ASSERT_EQ(kill_run(scratch.path(), before), "");
+  ASSERT_TRUE(fs::exists(scratch / "data/Trash/files/1.jpg"));
   // The trash is emptied, and the folder moved.
   fs::remove_all(scratch / "data/Trash");
   fs::rename(before, lib);
@@ -203,6 +275,12 @@
   ASSERT_EQ(word["resolved"].size(), 1u) << word.dump();
   EXPECT_EQ(word["resolved"][0]["path"], photo);
   EXPECT_EQ(word["resolved"][0]["by"], "person");
+
+  // The word outlives the session: the next start does not ask again.
+  auto next = start_program(scratch.path(), lib, command_line("recovery_report"));
+  const Json later = reply(next.out, "OK recovery_report ");
+  ASSERT_TRUE(later.is_object()) << next.out << next.err;
+  EXPECT_TRUE(later.value("unresolved", Json::array()).empty()) << later.dump();
 }
 
 }  // namespace
